The UTF-8 tests say they centre on limits, but wrong limits can pass them. The round trip measures the encoder only against the decoder, so both could agree on a wrong length or wrong bytes. The overlong rows miss the highest forms that must be refused, and nothing sits just outside the surrogate range. In the table, every invalid text is already wrong at its first byte, so a validity check that stops after one character would pass. The tests should fail on each of these mistakes, because other text handling relies on these functions being exact.

The weakest part is the round trip at the changes in encoded length. It appends a code point to an empty string, decodes the result at byte 0, and expects a valid character, the same code point, and a `d.length` equal to `s.size()`. All of these compare `append_utf8` with `decode_at`, and none of them states what the bytes ought to be. The comment promises both sides of each change in encoded length, yet no expected length is written down.

U+07FF shows the consequence. Its correct form is DF BF, two bytes. Suppose the encoder switched to three bytes one code point too early and wrote E0 9F BF, while the decoder was lax enough to accept that sequence. Then `d.code_point` is 0x7FF, `d.length` is 3 and `s.size()` is 3, so the present loop passes. With the expected bytes stated, the appended text is compared with DF BF and the test fails, whatever the decoder thinks of it.

So I pair each of the eight code points with its encoded form, and compare the encoder's output with that. The decoder then reads the expected bytes, not the encoder's output, so a fault in one function cannot hide a fault in the other. It also keeps the call within its contract: `decode_at` requires a position below the text's size, and an encoder that appended nothing would break that if its output were decoded. The round trip still holds, because the same literal is required in both directions.

A cheaper option is to keep the list of code points and give each one an expected length. That would catch U+07FF taking three bytes, but not a wrong continuation byte that the decoder misreads in a matching way. The full bytes cost little more to write and settle both questions. U+0000 needs care here, because a string built from an ordinary literal would stop at the NUL and come out empty. I construct that entry as one NUL character explicitly. I also start the output with an "a", since `append_utf8` is documented to append and an empty string cannot show whether existing content survives.

The invalid rows have a similar hole. E0 80 80 is the lowest overlong three-byte form, so a decoder that wrongly allowed second bytes from 0x90 after E0 would still reject it. The form next to the limit is E0 9F BF, which would be U+07FF again. There is no overlong row for the F0 lead at all, so F0 8F BF BF belongs beside it. C0 is covered as a lead that can only be overlong, but C1 is not, and F5 is the first lead beyond the permitted range. In each of these the lead byte cannot be followed validly by what comes next, so the maximal subpart is 1 byte, the same length the neighbouring rows expect.

Surrogates need the opposite kind of check. ED A0 80 pins the first refused value, but a decoder that refused too much around it would go unnoticed. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the last code point before the range and the first after it. Both must decode as valid three-byte characters.

The whole-text check has a different problem. Every valid row is a single character, and every invalid row, including F0 9F 98 followed by "x", is already wrong at byte 0. An `is_valid_utf8` that examined only the first character would therefore match the expectation for the whole table. Placing C3 A9 in front of each row removes that shortcut. For the row 80, the text becomes C3 A9 80: its first character is valid, but the text is not, so the expected answer is false.

The same prefixed text lets me decode the row from byte 2 and require the code point, length and validity given in the table. A two-byte prefix suits this better than an ASCII letter, because a decoder that confused byte positions with character positions would land on the continuation byte A9. The expected validity is simply `c.valid`, since each valid row holds one character and the prefix is itself valid.

These expectations follow from the contract in the header, which counts invalid sequences by maximal subparts, so only the tests need to change. I keep the existing rows and their expected values. In the loop over the limits, I attach the code point's number to the byte, validity and length checks, so that a failure identifies the limit concerned.

@@ -27,13 +27,19 @@
         {"A", U'A', 1, true},
         {"\xC3\xA9", 0xE9, 2, true},
         {"\xE2\x82\xAC", 0x20AC, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, true},  // the first after them
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\x80", REPLACEMENT_CHARACTER, 1, false},              // a lone continuation byte
         {"\xC0\xAF", REPLACEMENT_CHARACTER, 1, false},          // an overlong lead
+        {"\xC1\xBF", REPLACEMENT_CHARACTER, 1, false},          // the other one: U+007F in two bytes
         {"\xE0\x80\x80", REPLACEMENT_CHARACTER, 1, false},      // overlong three-byte form
+        {"\xE0\x9F\xBF", REPLACEMENT_CHARACTER, 1, false},      // the highest such form, U+07FF
+        {"\xF0\x8F\xBF\xBF", REPLACEMENT_CHARACTER, 1, false},  // U+FFFF in four bytes
         {"\xED\xA0\x80", REPLACEMENT_CHARACTER, 1, false},      // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", REPLACEMENT_CHARACTER, 1, false},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", REPLACEMENT_CHARACTER, 1, false},  // the first lead past the range
         {"\xE2\x82", REPLACEMENT_CHARACTER, 2, false},          // cut short: one replacement for both
         {"\xF0\x9F\x98x", REPLACEMENT_CHARACTER, 3, false},
         {"\xFF", REPLACEMENT_CHARACTER, 1, false},
@@ -46,6 +52,14 @@
         // Each valid row holds a single character, so the whole text is valid exactly when that
         // character fills it.
         EXPECT_EQ(is_valid_utf8(c.text), c.valid && c.length == c.text.size()) << c.text;
+        // Behind a valid two-byte character the row decodes the same, and a fault in it still makes
+        // the whole text invalid.
+        const std::string prefixed = "\xC3\xA9" + c.text;
+        const Decoded later = decode_at(prefixed, 2);
+        EXPECT_EQ(later.code_point, c.code_point) << c.text;
+        EXPECT_EQ(later.length, c.length) << c.text;
+        EXPECT_EQ(later.valid, c.valid) << c.text;
+        EXPECT_EQ(is_valid_utf8(prefixed), c.valid) << c.text;
     }
 }
 
@@ -55,14 +69,31 @@
     // continuation byte: three replacements.
     const std::vector<std::uint8_t> bytes = {'o', 'k', 0xED, 0xBF, 0xBF};
     EXPECT_EQ(decode_utf8_lossy(bytes), "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    // Both sides of each change in encoded length, from one byte to four.
-    for (const char32_t cp : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
-        std::string s;
-        append_utf8(s, cp);
-        const Decoded d = decode_at(s, 0);
-        EXPECT_TRUE(d.valid) << static_cast<std::uint32_t>(cp);
-        EXPECT_EQ(d.code_point, cp);
-        EXPECT_EQ(d.length, s.size());
+    // Both sides of each change in encoded length, from one byte to four. The bytes are spelled out
+    // so that the encoder and the decoder cannot agree on a wrong form.
+    struct Limit {
+        char32_t code_point;
+        std::string encoded;
+    };
+    const Limit limits[] = {
+        {U'\0', std::string(1, '\0')},  // a plain literal would end at the NUL
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        const auto number = static_cast<std::uint32_t>(limit.code_point);
+        std::string s = "a";
+        append_utf8(s, limit.code_point);
+        EXPECT_EQ(s, "a" + limit.encoded) << number;
+        const Decoded d = decode_at(limit.encoded, 0);
+        EXPECT_TRUE(d.valid) << number;
+        EXPECT_EQ(d.code_point, limit.code_point);
+        EXPECT_EQ(d.length, limit.encoded.size()) << number;
     }
     std::u32string seen;
     // An invalid byte reaches the callback as U+FFFD instead of being skipped.
